The script API tests check that a bad call is logged and that the game goes on afterwards. They do not check what the error does to the script that made the call. Please cover that the script stops at the bad call, and that a script can catch the error with pcall, receive its message and leave no Lua error in the log. Scene scripts depend on both behaviours.

The fixture gives a test two ways to look at a script call. `Log` runs code and answers the text it wrote to the log, and `Global` reads one global of the scene's Lua state. With `Log`, an error is seen only after it has left the script and been logged. The check on `still` then shows that a later call works. Neither tells a raised error apart from a function that writes the same text and returns normally. In the second case, the rest of the script would run on after a bad call.

Two observations separate these cases. The first is a chunk with a good call on each side of a bad one: `SetCondition('before'); LookAt(10); SetCondition('after')`. If `LookAt` raises, `before` is true and `after` does not exist, so `Global("after")` has kind none. If it only logged, `after` would be true as well, and the present checks would probably not notice. I check `IsNone()` and not merely a false `Bool()`, because a false boolean would mean that something had written to the global.

The second observation is `pcall`. I add a fixture helper, `Caught`, that wraps the code in a function, runs it under `pcall` and answers the message, or an empty string when nothing was raised. The wrapper function matters: `pcall(LookAt, 10)` would call the C function directly, and if the binding takes its name from Lua's call information, that name could be missing from the message. Inside the wrapper, the call looks the same as in an ordinary script. The expression `ok and '' or message` is safe because an empty string counts as true in Lua, so a successful call does yield the empty string.

For `PutObject('ob', 5)`, `Caught` should answer a message that contains `error in function 'PutObject'` and `'boolean' expected`, while the log holds no `Lua: ` line. `ZoLuaContext` writes that prefix when an error reaches its own protected call, and a caught error never gets that far. For `PutObject('ob')`, `Caught` should answer an empty string and `ob` should be shown on the current warp. This second input guards the helper itself, since a version that always reported an error, or never ran the code, would fail there.

I considered appending a marker statement to every entry of a table of bad calls instead. That would cover the stop but not the catch, and it would mix two questions in one loop. I also leave out a check that the refused `PutObject` has no effect on the warp, because that depends on the order of work inside the binding, which still has to be checked. The helper uses the globals `ok` and `message`, which do not clash with the names that the new test sets. It copies the text into a `std::string` before the temporary `ZoVariant` goes away, so no pointer outlives its owner.

@@ -99,6 +99,14 @@
     }
     // Reads a global of the scene's Lua state as a ZoVariant.
     ZoVariant Global(const char* name) { return Game().context.Global(name); }
+    // Runs `code` under pcall, as a script that guards a call does, and answers the message of the
+    // error it raised, or "" when it raised none. Uses the globals `ok` and `message`.
+    std::string Caught(const std::string& code) {
+        RunLua("ok, message = pcall(function() " + code +
+               " end)\n"
+               "message = ok and '' or message");
+        return Global("message").String().CStr();
+    }
     // The result of FindEntry is dereferenced as it stands, so the tests use this only with names
     // the warp has.
     ZoWarp::AnimData& Entry(ZoWarp* warp, const char* name) { return *warp->FindEntry(name); }
@@ -151,6 +159,26 @@
     EXPECT_TRUE(Global("still").Bool());
 }
 
+TEST_F(GameScriptApiTest, ErrorsStopTheScriptAndCanBeCaught) {
+    // The script ends at the bad call: the call before it has run, the one after it has not.
+    const std::string log = Log("SetCondition('before'); LookAt(10); SetCondition('after')");
+    EXPECT_NE(log.find("error in function 'LookAt'"), std::string::npos) << log;
+    EXPECT_TRUE(Global("before").Bool());
+    EXPECT_TRUE(Global("after").IsNone());
+
+    // A script that guards the call gets the message itself, and no Lua error is logged.
+    std::string message;
+    const std::string guardedLog =
+        CapturedLog([&] { message = Caught("PutObject('ob', 5)"); });
+    EXPECT_NE(message.find("error in function 'PutObject'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'boolean' expected"), std::string::npos) << message;
+    EXPECT_EQ(guardedLog.find("Lua: "), std::string::npos) << guardedLog;
+
+    // A good call under the same guard raises nothing and reaches the game.
+    EXPECT_EQ(Caught("PutObject('ob')"), "");
+    EXPECT_TRUE(Entry(Game().CurrentWarp(), "ob").shown);
+}
+
 TEST_F(GameScriptApiTest, ArgumentsTakeTheirDefaultsAndNilIsEmpty) {
     // None of these calls logs a Lua error: a nil argument or a missing one takes its default, and
     // a sound file that does not exist is not a script error.
